The WAV checks in this test program rest on a reader and two sound measures that nothing tests: no case hands the reader a broken file, so a check in it that stopped working would pass unnoticed. When the reader does refuse a file, most of its complaints also leave out the numbers, for example "the byte rate does not fit the rate".

Please test the reader and the measures against inputs with known answers, covering good files and the faults the reader refuses. Where a complaint concerns sizes or format fields, it should state the values found.

The sound tests trust one function, ReadWav, to decide whether a file is valid, and two measures, PeakOf and ZeroCrossings, to decide whether it sounds right. ReadWav returns an empty string for a good file and a complaint otherwise, and ReadCue expects that string to be empty. So the reader only matters on the day a file is wrong, and no test ever puts it in that position.

That is a real weakness for code with this many refusals. If the block alignment comparison were written wrongly in a way that always held, the tests on good files would still pass. The tests on bad recipes do not help either, because they look at the tool's message and at whether a file exists, not at a malformed WAV. The checks inside the reader need inputs that are meant to fail them.

The second problem is the wording. A format chunk for mono 16-bit sound at 8000 samples a second needs a byte rate of 16000. If it holds 8000 instead, the present reader returns "the byte rate does not fit the rate", and whoever reads the failure has to open the file in a hex viewer to learn more. With the new text it returns "the byte rate is 8000, but the rate and the block alignment give 16000", which already suggests that the sample width was forgotten.

The two needs belong together. Exact messages with values are a much stronger thing to compare in a test than fixed phrases, since a wrong offset or a wrong operand shows up as a wrong number. The complaints come back through ReadCue as a string that is only compared with the empty string, so new wording does not change which files pass.

ReadWav already takes a vector of bytes, which decides how to feed it. I can build the files in memory and need neither the scratch folder nor the generator. Running the tool would be the wrong source here anyway, because it is supposed to write only good files. Storing broken fixture files beside the tests is another option, but then the fault would sit in a binary that nobody can review, while a call such as FormatChunk with a byte rate of 8000 shows it in the source.

The builders stay small. AppendLittleEndian and AppendTag write the two kinds of field, ChunkBytes makes one chunk with the padding byte that an odd body needs, and FormatChunk takes the six fields in file order. WavFileOf joins the pieces under a RIFF header whose size is always right. That last point matters because the RIFF size is checked early, so a wrong one would hide every later fault. WavFileOf accepts any bytes as a piece, so a chunk cut short can be passed in without damaging the outer size.

The format refusal currently joins two conditions, a chunk shorter than 16 bytes and a format code other than 1, under the single text "the format is not plain PCM". For a chunk of 4 bytes that text is misleading, since its code may well be 1. I split them into two refusals, with the size tested first so that the code is read only from a chunk long enough to hold the fields. The same files are refused as before, and only the explanation differs.

For a chunk that runs past the end, I report the tag, the offset where the chunk starts, the size it claims and the bytes that remain. The subtraction bytes.size() - body cannot wrap, because the header check just above has already established that at + 8 fits, and body is that same sum. A data chunk at byte 36 that claims 4 bytes but has 3 gives "chunk "data" at byte 36 claims 4 bytes, but 3 are left", where today it gives only "chunk "data" runs past the end".

The last check, after the loop, says that the chunks do not end at the end of the file. The comment above it explains the case it catches: an odd last chunk without its padding byte, which leaves the position one past the file size. A chunk that is too long has already been refused inside the loop, so I let the message name the missing padding byte directly. The comparison itself stays as it is.

Some complaints have no useful number to add. "not a RIFF WAVE file", "the data comes before the format" and "no data" already say everything, so I keep their texts and only pin them down. The mono check does gain a value, because "2 channels, not mono" distinguishes stereo from a header whose channel count is nonsense. The whole-samples check gains both the data size and the sample width.

The good files deserve a test as much as the bad ones. The 8-bit file holds the bytes 128, 192 and 0, which must read as 0, 0.5 and -1. Its body is odd, so a reader that took the padding byte for sound would return a fourth sample. I also put an unknown chunk with an odd size between the format and the data, which checks that such a chunk is skipped together with its padding. The 16-bit file holds the same three levels, including the bytes 00 80 for the lowest value, where a lost sign would show as a positive number. All these values are exact in a double, so they can be compared without a tolerance.

The bad files fit a table of bytes and expected complaint, in the same manner as the table of bad recipes. Each row has one fault, and everything that the reader checks before that fault is right. The row for 24-bit samples, for instance, has a block alignment of 3 and a byte rate of 24000, which would suit that width, so only the width can be refused. The stereo row likewise has an alignment of 4 and a byte rate of 32000. Comparing the full text tells me that the intended check fired and not a neighbouring one.

The measures need a short test of their own, because the pitch and level checks depend on how they treat the ends of a range. With the samples 0.25, -0.5, 0, 0.75, -1 and -0.125, the peak over the first three must be 0.5, which shows that the end is exclusive, and an empty range must give 0. The whole list crosses zero three times when 0 counts as positive: into -0.5, back to 0, and into -1. The range from index 3 to 5 holds just one pair, from 0.75 to -1, and so gives one crossing. An end far beyond the list must be cut to the samples there are.

None of this asks anything new of the generator. The reader accepts and refuses the same bytes as it does now, and the new expectations rest only on inputs that the tests build themselves. What remains is the opening comments, which should say that the WavReader and SoundMeasures tests exist and why, so that the next person who adds a check to the reader also adds a row to the table.

@@ -1,4 +1,5 @@
 // The sound generator: valid PCM WAV cues of sensible length and level, true pitch and timing, bad recipes refused.
+// The WAV reader and the measures that judge those cues are themselves checked on input made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 // while the WavTool tests write a recipe to a scratch folder, run the tool at MKWAV_PATH on it and
 // judge what comes out. A failed read does not stop the test by itself, so tests that measure
 // samples check first that they are there.
+// The WavReader and SoundMeasures tests check the checkers: they pass in bytes and samples built by
+// hand, whose right answers are known. A new check in ReadWav needs a broken file there too.
 struct Wav {
     unsigned channels = 0;
     std::uint32_t rate = 0;
@@ -36,36 +39,51 @@
 std::string ReadWav(const std::vector<std::uint8_t>& bytes, Wav& wav) {
     if (bytes.size() < 12 || TagAt(bytes, 0) != "RIFF" || TagAt(bytes, 8) != "WAVE") return "not a RIFF WAVE file";
     // The RIFF size leaves out the tag and the size field themselves, which take 8 bytes.
-    if (U32At(bytes, 4) != bytes.size() - 8) return "the RIFF size is not the file size less 8";
+    if (U32At(bytes, 4) != bytes.size() - 8)
+        return "the RIFF size is " + std::to_string(U32At(bytes, 4)) + ", but the file size less 8 is " +
+               std::to_string(bytes.size() - 8);
     bool haveFormat = false;
     std::size_t at = 12;
     while (at < bytes.size()) {
         // Checked before the tag and size are read, since the out-of-range readers would return ""
         // and 0 and hide a cut-off header.
-        if (at + 8 > bytes.size()) return "a chunk header runs past the end";
+        if (at + 8 > bytes.size())
+            return "the chunk header at byte " + std::to_string(at) + " runs past the end of the file at byte " +
+                   std::to_string(bytes.size());
         std::string tag = TagAt(bytes, at);
         std::uint32_t size = U32At(bytes, at + 4);
         std::size_t body = at + 8;
-        if (body + size > bytes.size()) return "chunk \"" + tag + "\" runs past the end";
+        if (body + size > bytes.size())
+            return "chunk \"" + tag + "\" at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                   " bytes, but " + std::to_string(bytes.size() - body) + " are left";
         if (tag == "fmt ") {
             // Format code 1 is PCM, and the fields read below fill the first 16 bytes of the
             // chunk.
-            if (size < 16 || U16At(bytes, body) != 1) return "the format is not plain PCM";
+            if (size < 16) return "the format chunk has " + std::to_string(size) + " bytes, fewer than 16";
+            if (U16At(bytes, body) != 1)
+                return "format code " + std::to_string(U16At(bytes, body)) + " is not plain PCM";
             wav.channels = U16At(bytes, body + 2);
             wav.rate = U32At(bytes, body + 4);
             wav.bits = U16At(bytes, body + 14);
             unsigned blockAlign = U16At(bytes, body + 12);
-            if (wav.bits != 8 && wav.bits != 16) return "samples are neither 8 nor 16 bits";
+            if (wav.bits != 8 && wav.bits != 16)
+                return "samples are " + std::to_string(wav.bits) + " bits, neither 8 nor 16";
             // One block is one sample for every channel: mono at 16 bits gives 1 * 16 / 8 = 2
             // bytes.
-            if (blockAlign != wav.channels * wav.bits / 8) return "the block alignment does not fit the samples";
-            if (U32At(bytes, body + 8) != wav.rate * blockAlign) return "the byte rate does not fit the rate";
+            if (blockAlign != wav.channels * wav.bits / 8)
+                return "the block alignment is " + std::to_string(blockAlign) + ", but one block takes " +
+                       std::to_string(wav.channels * wav.bits / 8) + " bytes";
+            if (U32At(bytes, body + 8) != wav.rate * blockAlign)
+                return "the byte rate is " + std::to_string(U32At(bytes, body + 8)) +
+                       ", but the rate and the block alignment give " + std::to_string(wav.rate * blockAlign);
             haveFormat = true;
         } else if (tag == "data") {
             // Without a format, bits is still 0 and the remainder below would divide by zero.
             if (!haveFormat) return "the data comes before the format";
-            if (wav.channels != 1) return "not mono";
-            if (size % (wav.bits / 8) != 0) return "the data is not whole samples";
+            if (wav.channels != 1) return std::to_string(wav.channels) + " channels, not mono";
+            if (size % (wav.bits / 8) != 0)
+                return "the data of " + std::to_string(size) + " bytes is not whole samples of " +
+                       std::to_string(wav.bits) + " bits";
             for (std::size_t offset = body; offset < body + size; offset += wav.bits / 8)
                 wav.samples.push_back(SampleAt(bytes, offset, wav.bits));
         }
@@ -75,7 +93,7 @@
     }
     // If an odd last chunk lacks its padding byte, the position ends one past the file size and is
     // caught here.
-    if (at != bytes.size()) return "the chunks do not end at the end of the file";
+    if (at != bytes.size()) return "the last chunk has an odd size but no padding byte";
     if (wav.samples.empty()) return "no data";
     return "";
 }
@@ -107,6 +125,51 @@
     return wav;
 }
 
+// Appends the lowest bytes of the value, lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int index = 0; index < count; ++index) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+}
+
+void AppendTag(std::vector<std::uint8_t>& bytes, const std::string& tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// One whole chunk; an odd body is followed by its padding byte, which the size does not count.
+std::vector<std::uint8_t> ChunkBytes(const std::string& tag, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes;
+    AppendTag(bytes, tag);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// The fields come in file order and are written as given, so a test can make them disagree.
+std::vector<std::uint8_t> FormatChunk(unsigned code, unsigned channels, std::uint32_t rate, std::uint32_t byteRate,
+                                      unsigned blockAlign, unsigned bits) {
+    std::vector<std::uint8_t> body;
+    AppendLittleEndian(body, code, 2);
+    AppendLittleEndian(body, channels, 2);
+    AppendLittleEndian(body, rate, 4);
+    AppendLittleEndian(body, byteRate, 4);
+    AppendLittleEndian(body, blockAlign, 2);
+    AppendLittleEndian(body, bits, 2);
+    return ChunkBytes("fmt ", body);
+}
+
+// Joins the pieces under a RIFF header whose size is always right, so that a fault inside a piece
+// is what the reader meets first. A piece may be a chunk cut short.
+std::vector<std::uint8_t> WavFileOf(const std::vector<std::vector<std::uint8_t>>& pieces) {
+    std::vector<std::uint8_t> content;
+    AppendTag(content, "WAVE");
+    for (const std::vector<std::uint8_t>& piece : pieces) content.insert(content.end(), piece.begin(), piece.end());
+    std::vector<std::uint8_t> bytes;
+    AppendTag(bytes, "RIFF");
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(content.size()), 4);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
 // Renders a recipe in a scratch folder and reads back the one cue it names.
 Wav RenderFixture(const std::string& folder, const std::string& recipe, const std::string& cue) {
     WriteTextFile(folder + "/cues.txt", recipe);
@@ -115,6 +178,67 @@
     ToolRun run = RunTool(MKWAV_PATH, {folder + "/cues.txt", folder});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return ReadCue(folder + "/" + cue);
+}
+
+TEST(WavReader, AGoodFileGivesItsFormatAndSamples) {
+    const std::vector<double> expected = {0.0, 0.5, -1.0};
+    // Both the unknown chunk and the data have odd sizes, so neither padding byte may be read as
+    // a sample or as the start of a chunk.
+    Wav narrow;
+    EXPECT_EQ(ReadWav(WavFileOf({FormatChunk(1, 1, 8000, 8000, 1, 8), ChunkBytes("LIST", {1, 2, 3}),
+                                 ChunkBytes("data", {128, 192, 0})}),
+                      narrow),
+              "");
+    EXPECT_EQ(narrow.bits, 8u);
+    EXPECT_EQ(narrow.samples, expected);
+    Wav wide;
+    EXPECT_EQ(ReadWav(WavFileOf({FormatChunk(1, 1, 8000, 16000, 2, 16), ChunkBytes("data", {0, 0, 0, 64, 0, 128})}),
+                      wide),
+              "");
+    EXPECT_EQ(wide.channels, 1u);
+    EXPECT_EQ(wide.rate, 8000u);
+    EXPECT_EQ(wide.bits, 16u);
+    EXPECT_EQ(wide.samples, expected);
+    EXPECT_DOUBLE_EQ(wide.Seconds(), 3 / 8000.0);
+}
+
+TEST(WavReader, ABrokenFileIsRefusedForItsOwnFault) {
+    // The format chunk starts at byte 12 and takes 24 bytes, so what follows it starts at byte 36.
+    const std::vector<std::uint8_t> format = FormatChunk(1, 1, 8000, 16000, 2, 16);
+    const std::vector<std::uint8_t> data = ChunkBytes("data", {0, 0, 0, 64});
+    const std::vector<std::uint8_t> cutHeader(data.begin(), data.begin() + 4);
+    const std::vector<std::uint8_t> cutBody(data.begin(), data.end() - 1);
+    std::vector<std::uint8_t> unpadded = ChunkBytes("data", {128, 192, 0});
+    unpadded.pop_back();
+    std::vector<std::uint8_t> trailing = WavFileOf({format, data});
+    trailing.push_back(0);
+    struct BrokenFile {
+        std::vector<std::uint8_t> bytes;
+        const char* problem;
+    };
+    const BrokenFile cases[] = {
+        {{}, "not a RIFF WAVE file"},
+        {trailing, "the RIFF size is 40, but the file size less 8 is 41"},
+        {WavFileOf({format, cutHeader}), "the chunk header at byte 36 runs past the end of the file at byte 40"},
+        {WavFileOf({format, cutBody}), "chunk \"data\" at byte 36 claims 4 bytes, but 3 are left"},
+        {WavFileOf({ChunkBytes("fmt ", {1, 0, 1, 0}), data}), "the format chunk has 4 bytes, fewer than 16"},
+        {WavFileOf({FormatChunk(3, 1, 8000, 16000, 2, 16), data}), "format code 3 is not plain PCM"},
+        {WavFileOf({FormatChunk(1, 1, 8000, 24000, 3, 24), data}), "samples are 24 bits, neither 8 nor 16"},
+        {WavFileOf({FormatChunk(1, 1, 8000, 16000, 4, 16), data}),
+         "the block alignment is 4, but one block takes 2 bytes"},
+        {WavFileOf({FormatChunk(1, 1, 8000, 8000, 2, 16), data}),
+         "the byte rate is 8000, but the rate and the block alignment give 16000"},
+        {WavFileOf({data, format}), "the data comes before the format"},
+        {WavFileOf({FormatChunk(1, 2, 8000, 32000, 4, 16), data}), "2 channels, not mono"},
+        {WavFileOf({format, ChunkBytes("data", {0, 0, 0})}), "the data of 3 bytes is not whole samples of 16 bits"},
+        {WavFileOf({FormatChunk(1, 1, 8000, 8000, 1, 8), unpadded}),
+         "the last chunk has an odd size but no padding byte"},
+        {WavFileOf({format}), "no data"},
+    };
+    for (const BrokenFile& broken : cases) {
+        Wav wav;
+        EXPECT_EQ(ReadWav(broken.bytes, wav), broken.problem);
+    }
 }
 
 TEST(SoundCues, EveryCueIsAValidPcmFileOfSensibleLengthAndLevel) {
@@ -150,6 +274,17 @@
         for (std::size_t second = first + 1; second < cues.size(); ++second)
             EXPECT_NE(cues[first].samples, cues[second].samples) << files[first] << " and " << files[second];
     }
+}
+
+TEST(SoundMeasures, PeakAndCrossingsKeepToTheirRange) {
+    const std::vector<double> samples = {0.25, -0.5, 0.0, 0.75, -1.0, -0.125};
+    EXPECT_EQ(PeakOf(samples, 0, 3), 0.5) << "the end of the range is exclusive";
+    EXPECT_EQ(PeakOf(samples, 3, 3), 0.0) << "an empty range has no peak";
+    EXPECT_EQ(PeakOf(samples, 5, 100), 0.125) << "the range is cut to the samples there are";
+    // 0 counts as positive, so the signs are + - + + - - and change three times.
+    EXPECT_EQ(ZeroCrossings(samples, 0, 100), 3);
+    EXPECT_EQ(ZeroCrossings(samples, 2, 4), 0);
+    EXPECT_EQ(ZeroCrossings(samples, 3, 5), 1);
 }
 
 using WavTool = ScratchFolderTest;
